The functions that reach a client's producer or factory each spell out the same choice by hand: use the C++ interface if the object has it, otherwise call the published member by name and convert the result. Arguments and result handling are written twice per member, so the two paths can drift apart unnoticed. State that rule once for the producer name members and the factory members, so that both paths take the same arguments and give the same result type. Clients must see no difference in names, call kinds, arguments, results or failures. Predicates and functions stay as they are.

The six functions that read a producer's names or call a factory's members all have the same shape. Each asks the object for its C++ interface with As, calls the typed member when the interface is there, and otherwise goes through CallByName and converts the returned Variant. ProducerClassName and ProducerInterfaceName convert with ToText, while the four factory functions convert with ObjectFromVariant<Object>. The rule is a single one, but it is written six times.

The cost is that nothing ties the two halves of a function together. In FactoryCreateNew the typed call passes class_name and interface_name, and the by-name call lists them again as two Variants. If someone changed the order or dropped an argument in one of the lists, the by-name half would still compile, because every argument there is a Variant. The mistake would then appear only with a late-bound client. The result conversion is also chosen by hand each time, although the interface already fixes the result type.

I want the interface member itself to drive both paths. A function template that takes a pointer to the member, such as &IKVLObjectFactory2::CreateNew, can derive the interface and the result type from it. FnTraits in class_info.h already gives Class and Result for a member function pointer, including const ones, which matters because ClassName_ and InterfaceName are const. ValueTraits<Result>::From then picks the conversion: for std::string it is ToText, and for Ref<Object> it is ObjectFromVariant<Object>. Those are exactly the conversions that the functions name today, so I add no rule of my own.

The other way would be a pair of small helpers, one returning text and one returning an object, each wrapping only the by-name half. That shortens the lines but leaves the As test and the second argument list in every function, which is the part that can drift. Passing two lambdas to a helper has the same weakness and reads worse. With the member pointer there is one argument pack, and the compiler checks it against the interface's signature even for calls that end up going by name.

The published name still has to be given separately. ProducerClassName shows why: the C++ member is ClassName_, while the published member is ClassName. The call kind is also passed in, because CreateNew is called as kMethod and the others as kGet, and I keep each of them as it is. The template takes the name as a const char*, to which the string literals used today convert without a copy, and hands it straight on to CallByName.

CallPredicate does not fit, and I leave it alone. Its typed path converts the item to an object first, while its by-name path passes the raw Variant, so the two paths deliberately receive different arguments. Forcing that into the shared template would need a per-argument conversion for each path, and it would hide a difference that the comment there points out. The same reasoning applies to functions, whose argument is also an item. The comment at the top of the file should say which functions share the template and why these do not.

Take a late-bound producer whose ClassName returns the text "Cls". Today As<IKVLObjectProducer>() gives null, CallByName returns a string Variant, and ToText yields "Cls". With the template the same call is made and ValueTraits<std::string>::From yields "Cls" through ToText. If that member returned the integer 12 instead, both forms would give "12". A producer that has the interface returns typed->ClassName_() directly in both forms, so the key "Cls.IFace" that MetaFactory probably compares also stays the same.

For a factory, take class name "Cls" and an empty interface name. By name, CreateNew receives two string Variants today, "Cls" and "", and the pack expansion produces the same two in the same order, so the comment about the empty name remains true. A by-name result of Empty or Nothing becomes a null reference in both forms, and a result that is text raises kErrTypeMismatch, which is 13. The template catches nothing, so a failure inside the client's member still propagates to the caller.

A test should pin down the equivalence of the paths. For each of the six functions it should use one object that implements the interface and one that answers only by name, and expect equal results. The late-bound factory should record its arguments, so that the test can check that CreateNew gets two of them even when the interface name is empty. A factory whose Producers returns text should raise 13, and one that returns Nothing should give null. The signatures in callers.h do not change, so no caller has to be touched.

@@ -3,6 +3,9 @@
  * clients. Each function first tries As<T>() for the C++ interface and otherwise calls the
  * published member by name through CallByName. Nothing is caught here, so a failure of the callee
  * reaches the caller.
+ *
+ * The producer and factory members share one template for this choice. Predicates and functions
+ * spell it out, since their typed path alone converts the item to an object.
  */
 #include "kvl/factory/internal/callers.h"
 
@@ -12,6 +15,25 @@
 #include "kvl/runtime/variant_convert.h"
 
 namespace kvl::internal {
+namespace {
+
+// Calls kMember, a member function of a published interface, on `o`. An object that has the
+// interface is called through it with `args` as they are. Any other object is called by name, with
+// each argument as a Variant and the result converted to the C++ result type of kMember.
+//
+// `name` and `kind` are those of the published member; its name can differ from the C++ one.
+template <auto kMember, class... A>
+typename FnTraits<decltype(kMember)>::Result CallTypedOrByName(
+    Object& o, const char* name, CallKind kind, const A&... args) {
+  using Member = FnTraits<decltype(kMember)>;
+  if (auto* typed = o.As<typename Member::Class>())
+    return (typed->*kMember)(args...);
+  return ValueTraits<typename Member::Result>::From(
+      CallByName(o, name, kind, Variant(args)...));
+}
+
+}  // namespace
+
 bool CallPredicate(Object& p, const Variant& item) {
   // Only the typed path converts the item to an object first; the by-name call below passes the
   // raw Variant.
@@ -31,16 +53,14 @@
 }
 
 std::string ProducerClassName(Object& producer) {
-  if (auto* typed = producer.As<IKVLObjectProducer>())
-    return typed->ClassName_();
   // The published name is "ClassName", while the C++ member is ClassName_.
-  return ToText(CallByName(producer, "ClassName", CallKind::kGet));
+  return CallTypedOrByName<&IKVLObjectProducer::ClassName_>(
+      producer, "ClassName", CallKind::kGet);
 }
 
 std::string ProducerInterfaceName(Object& producer) {
-  if (auto* typed = producer.As<IKVLObjectProducer>())
-    return typed->InterfaceName();
-  return ToText(CallByName(producer, "InterfaceName", CallKind::kGet));
+  return CallTypedOrByName<&IKVLObjectProducer::InterfaceName>(
+      producer, "InterfaceName", CallKind::kGet);
 }
 
 std::string ProducerKey(Object& producer) {
@@ -50,33 +70,26 @@
 }
 
 Ref<Object> FactoryProducers(Object& f) {
-  if (auto* typed = f.As<IKVLObjectFactory2>()) return typed->Producers();
   // The collection comes back as given, whether it was reached through the interface or by name.
-  return ObjectFromVariant<Object>(CallByName(f, "Producers", CallKind::kGet));
+  return CallTypedOrByName<&IKVLObjectFactory2::Producers>(f, "Producers",
+                                                           CallKind::kGet);
 }
 
 Ref<Object> FactoryImplementorsOf(Object& f, const std::string& name) {
-  if (auto* typed = f.As<IKVLObjectFactory2>())
-    return typed->ImplementorsOf(name);
-  return ObjectFromVariant<Object>(
-      CallByName(f, "ImplementorsOf", CallKind::kGet, Variant(name)));
+  return CallTypedOrByName<&IKVLObjectFactory2::ImplementorsOf>(
+      f, "ImplementorsOf", CallKind::kGet, name);
 }
 
 Ref<Object> FactoryInterfacesOf(Object& f, const std::string& name) {
-  if (auto* typed = f.As<IKVLObjectFactory2>())
-    return typed->InterfacesOf(name);
-  return ObjectFromVariant<Object>(
-      CallByName(f, "InterfacesOf", CallKind::kGet, Variant(name)));
+  return CallTypedOrByName<&IKVLObjectFactory2::InterfacesOf>(
+      f, "InterfacesOf", CallKind::kGet, name);
 }
 
 Ref<Object> FactoryCreateNew(Object& f, const std::string& class_name,
                              const std::string& interface_name) {
-  if (auto* typed = f.As<IKVLObjectFactory2>())
-    return typed->CreateNew(class_name, interface_name);
   // By name, the interface name is always passed as a second argument, even when it is empty.
-  return ObjectFromVariant<Object>(CallByName(f, "CreateNew", CallKind::kMethod,
-                                              Variant(class_name),
-                                              Variant(interface_name)));
+  return CallTypedOrByName<&IKVLObjectFactory2::CreateNew>(
+      f, "CreateNew", CallKind::kMethod, class_name, interface_name);
 }
 
 }  // namespace kvl::internal
